The Wayland key press tests are not separated from the session they run in. Tearing down the fixture removes XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP even when they had values before, and does so after a skip too, so later tests in the same process see a different session. The fixture also leaves the user's own key sending settings and session bus in reach, so once the compositor is stopped a press may go to the real desktop. The tests should use settings and a bus address of their own, give the session variables back as they were, and check both.

The fixture has to pretend that the test process lives in a sway session. SetUp calls exportEnvironment on the compositor, then sets XDG_SESSION_TYPE to "wayland" and XDG_CURRENT_DESKTOP to "sway". TearDown resets the key sending, destroys the compositor and calls unsetenv for those two names. HeadlessCompositor restores the variables it exported itself, but nothing remembers what the two XDG variables held before SetUp overwrote them.

That is a plain bug in the cleanup. Unsetting a variable only undoes setenv when the variable was unset to begin with, and on a developer's machine both names normally have values. KeySending reads XDG_SESSION_TYPE to tell an X session from a Wayland one, so a later test in the same process that depends on the session probably sees something different from what it would see when run alone.

The skip path makes it worse. When the compositor is not running, SetUp leaves through GTEST_SKIP before it reaches either setenv, but googletest still calls TearDown after a skipped SetUp. The two unsetenv calls then remove variables that the fixture never touched. A machine without sway therefore loses its session variables to tests that did nothing.

The second gap is what the fixture leaves in place. KeySending tries the compositor's virtual keyboard first, then a uinput device when the user has turned that on, then the remote desktop portal. The uinput switch lives in a settings file under XDG_CONFIG_HOME, and the portal is reached over the session bus. SetUp replaces neither variable. exportEnvironment covers DBUS_SESSION_BUS_ADDRESS only when the compositor was given a bus, and this fixture probably gives it none.

While sway runs, this does not matter, because the virtual keyboard comes first. It matters in APressAfterTheCompositorWentAwayFailsWithoutHanging, which stops the compositor and expects CHotkey::Invoke to return false. Its comment says that the second press finds nothing to connect to, but that only holds if the surrounding session offers no other way. With uinput allowed, or with a portal on the bus, Invoke may return true. The test then fails for a reason outside the code, and Ctrl+S may be typed into the developer's real desktop.

I want one mechanism for both gaps: a snapshot of the four variables the fixture replaces, and a function that writes a snapshot back. Each entry is a name with an optional string, because unset and empty are different states and both have to survive. The snapshot is the initializer of a const member, so it is taken when googletest constructs the fixture, before SetUp runs. That also settles the skip case without a flag: restoring values that never changed has no effect.

A smaller fix would be to move the unsetenv calls behind a check that the compositor was running. That repairs only the skip path and still loses the original values on a normal run. Recording each value at its setenv call would also work, but it would spread the bookkeeping over SetUp, whereas a fixed list of names keeps the saved set and the checked set identical.

For isolation I point XDG_CONFIG_HOME at a config folder below the fixture's temporary folder. That folder need not exist, since a missing settings file means the defaults, and uinput is off by default. For the bus I prefer an address with a socket path that does not exist to unsetting the variable. With the variable unset, D-Bus libraries look for a bus by other means, while an explicit dead address should simply fail to connect. Both are set after the compositor has started, so sway's own start is not affected.

The order in TearDown stays as it is: ResetKeySending closes the connection while the compositor still exists, then the compositor goes and restores its own variables, then the snapshot is written back. Writing it last means these four names end at their original values even if the compositor also touched the bus address.

Take a session where XDG_SESSION_TYPE is "x11" and XDG_CURRENT_DESKTOP is unset. Under the present lines SetUp makes them "wayland" and "sway", and after TearDown both are unset, so "x11" is lost. Under the new lines the snapshot holds "x11" and an empty optional, so TearDown sets the first back to "x11" and unsets the second. If the compositor does not come up, the present lines still drop "x11", while the new ones write the same value back.

Now take a user whose settings have Uinput/Enabled set to true. At present the compositor stops, the first press fails on the broken connection, and a later press probably chooses uinput and returns true, which breaks EXPECT_FALSE. With the private XDG_CONFIG_HOME, UinputKeySendingEnabled should return false. I assert that before the compositor is stopped, so if the isolation ever breaks, the test ends before any press can reach the real desktop. One thing still has to be checked: that the library reads the variable when it needs the settings instead of keeping an earlier path.

The loop after the stop should cover the fallback explicitly. I add a third press preceded by ResetKeySending, which makes the library choose among all its ways again with no compositor present. It has to return false within the same 3 seconds as the others. I do not assert which route is reported at that point, because the refusal is the behaviour this test is about.

The restoration needs checks as well. Comparing the variables at suite setup with those at suite teardown covers the real fixture, skipped runs included, but it notices a wrongly unset variable only where that variable had a value. So I also want a case that needs no compositor. It gives one variable a known value and unsets another, overwrites both as SetUp does, restores them, and expects "tty" for the first and a null getenv result for the second. It then puts the real session back. The new code needs the headers for optional and pair, and since the fixture already uses std::unique_ptr, I include memory directly too.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     return lines;
 }
 
+// Names and values of the session variables the fixture replaces; no value: the variable is unset.
+using SessionVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+SessionVariables readSessionVariables()
+{
+    SessionVariables variables;
+    for (const char *name :
+         {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
+        const char *value = std::getenv(name);
+        variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return variables;
+}
+
+void restoreSessionVariables(const SessionVariables &variables)
+{
+    for (const auto &[name, value] : variables) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
 template<typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds deadline = 10s)
 {
@@ -48,6 +75,11 @@
 
 class ExecutorInvokeWayland : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_sessionBefore = readSessionVariables(); }
+
+    // Run or skipped, the tests leave the session's variables to the rest of the process as they were.
+    static void TearDownTestSuite() { EXPECT_EQ(readSessionVariables(), s_sessionBefore); }
+
     void SetUp() override
     {
         // A folder the compositor's user may write to, for what its key binding runs.
@@ -66,6 +98,11 @@
         m_sway->exportEnvironment();
         setenv("XDG_SESSION_TYPE", "wayland", 1);
         setenv("XDG_CURRENT_DESKTOP", "sway", 1);
+        // Without a virtual keyboard the library turns to uinput, when the user's settings allow
+        // it, and to the portal on the session bus. Neither may lead to the desktop the test runs
+        // on: the settings are the fixture's own (none, so the defaults) and the bus does not exist.
+        setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_folder + "/no-bus").c_str(), 1);
         pixkey::ResetKeySending();
     }
 
@@ -73,8 +110,7 @@
     {
         pixkey::ResetKeySending(); // closes the connection before the compositor goes
         m_sway.reset();
-        unsetenv("XDG_SESSION_TYPE");
-        unsetenv("XDG_CURRENT_DESKTOP");
+        restoreSessionVariables(m_session); // changes nothing when SetUp skipped
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -82,7 +118,30 @@
     std::unique_ptr<pixkey::test::HeadlessCompositor> m_sway;
     std::string m_folder;
     std::string m_bound;
+    const SessionVariables m_session = readSessionVariables(); // as they were before SetUp
+
+    static inline SessionVariables s_sessionBefore; // as they were before the first test
 };
+
+// Needs no compositor: a variable that had a value gets it back, one that was unset is unset again.
+TEST(ExecutorInvokeWaylandSession, RestoringGivesBackSetAndUnsetVariables)
+{
+    const SessionVariables original = readSessionVariables();
+    setenv("XDG_SESSION_TYPE", "tty", 1);
+    unsetenv("XDG_CURRENT_DESKTOP");
+    const SessionVariables before = readSessionVariables();
+
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("XDG_CURRENT_DESKTOP", "sway", 1);
+    EXPECT_NE(readSessionVariables(), before);
+
+    restoreSessionVariables(before);
+    EXPECT_EQ(readSessionVariables(), before);
+    EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), "tty");
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+
+    restoreSessionVariables(original);
+}
 
 TEST_F(ExecutorInvokeWayland, PressingTheKeyTypesTheShortcutIntoTheFocusedWindow)
 {
@@ -123,10 +182,17 @@
     plugin.OnKeyDown();
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(m_bound); }));
 
+    // The fixture's settings count, not the user's: with uinput allowed the presses below could be
+    // typed into the desktop the test runs on.
+    ASSERT_FALSE(pixkey::UinputKeySendingEnabled());
+
     // The compositor ends under the open connection: the press is refused at once, and so is the
-    // next, which finds nothing to connect to.
+    // next, which finds nothing to connect to. Before the third the library forgets its way, so
+    // that press chooses among all of them again and is refused too.
     m_sway->stop();
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < 3; ++press) {
+        if (press == 2)
+            pixkey::ResetKeySending();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(pixkey::CHotkey(pixkey::CHotkey::Ctrl, 0x53).Invoke()) << "press " << press;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
